The fake SMS provider does too much work per post, and much of it while holding the mutex that all handlers and the tests' own count queries share. A handler builds the inbox line and looks up the authorization header under that lock, and the accept loop holds it while starting a thread. Request text is also copied several times before it is parsed. When a blast posts in parallel, these waits add up. Please make handling a post cheaper and keep the lock for shared state and the inbox write. Answers, counts and inbox contents must stay the same.

The path that matters here is what happens to one post: `serve()` accepts a connection and starts a thread, and `handle()` reads the request, records it and answers. The blast tests send many posts at once, and one of them polls `deliveries()` every 10 ms while it waits. Anything done under `mutex_` therefore delays the other handlers and the test's own queries too.

Three things run under that mutex without needing it. `handle()` calls `header_value` for the authorization header after taking the lock, although the header is in the request's own text. It also builds a JSON object and dumps it inside the statement that writes to the inbox. And `serve()` takes the lock around `connections_.emplace_back`, so a thread is created while every handler that wants to record a post has to wait.

The lock in `serve()` protects nothing. The destructor's comment says that the acceptor is the only thread that adds to `connections_`, and the destructor walks the list after `acceptor_.join()`. The lambda given to each handler thread only calls `handle(fd)` and closes the descriptor. The list thus has one user at a time, and the join orders the handover between them. I can drop the lock there, and the destructor's comment should then say that the list needs no lock at all, not merely that it can be walked without one.

The second cost is copying. `data.substr(0, head_end + 2)` copies the whole head to find the content length, the same expression copies it again after the loop, and the body is copied once more for the parser. Inside `header_value`, each line that contains a colon has its key copied and lowercased before the comparison, even when the line is plainly a different header. The function also searches for the same line end twice: once as `end`, and again when the loop goes on from `at`.

I make `header_value` take and return `std::string_view`. It carries the position of each line end over as the start of the next line, so each CRLF is found once. A line is considered only if a colon stands exactly at `name.size()`, and only then are the names compared, character by character through `std::tolower`. This accepts the same lines as before as long as `name` contains no colon, which holds for the three names that `handle()` passes.

For example, take the line `Content-Type: application/json` while looking for `content-length`. Today the code copies `Content-Type`, lowercases it and finds it unequal. With the new check, the name has 14 characters and the line has an `a` at index 14 instead of a colon, so the line is skipped after one character. For `Authorization: Bearer abc`, the colon stands at index 13, the names match, and the result is `Bearer abc` in both versions, because leading spaces are still dropped.

Returning a view brings a lifetime rule that the old function did not have. Passing `data.substr(...)` would now create a temporary string and return a view into freed memory, so the calls must slice a `std::string_view` of `data` instead. A later `data.append` may also move the bytes. The content length is therefore converted to a number within the same block, and the views named `head` and `body` are taken only after the loop, when `data` no longer changes. `std::stoul` still gets a `std::string`, so a bad length is treated exactly as it is today.

The receive loop searches `data` from the beginning after each read until it finds the blank line. I start the search three bytes before the newly read part, because at most three of the four bytes can have arrived earlier. Suppose that the first read brings 200 bytes ending in `\r\n\r` and the second begins with `\n`. The present search starts at 0 and finds the blank line at 197. The new search starts at 197 and finds it at the same place. With fewer than three bytes in `data`, it starts at 0.

The locked section then receives finished values. The authorization string and the inbox line are built right after the key, before the lock is taken; under the lock, the first is moved into `authorization_` and the second is written. The price is that the line is also built for a post that ends in a scripted failure or repeats a delivered key, where it goes unused. I accept that, because the work falls on that handler's own time. Deciding first and formatting afterwards would mean either formatting under the lock or taking the lock twice.

I leave the file write itself under the lock. Moving it out would shorten the critical section further, but a test that sees a new delivery count could then read the inbox before the line is there, and lines from parallel handlers would need another way to stay apart. Keeping one stream open for the provider's lifetime would save the repeated opening, but it needs a new member in the class, and the present statement has the useful property that the line is flushed and closed before the answer goes out.

The results should be the same for every request. Malformed JSON still gives a discarded value and a 400, since the parser gets the same bytes through an iterator pair and exceptions stay off. An empty body is an empty range, which is equally discarded. An absent or empty header still gives an empty result, so a post without a key is still recorded without one. The inbox line has the same object, the same `dump()` and the same newline.

Tests should pin down the parts where a view or a start position could go wrong. One should send a request in pieces so that the blank line is split between two reads, and another should use header names in mixed case with several spaces before the value. A group of parallel posts with distinct keys should leave one intact JSON line per delivery in the inbox, with `deliveries()` agreeing with the number of lines. The existing check on `last_authorization()` already covers the string that is now prepared before the lock.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,25 +27,31 @@
 // Requests are a few hundred bytes; anything past this is a broken client.
 constexpr std::size_t max_request_bytes = 64 * 1024;
 
-// Starts at the first CRLF, so the request line is skipped. Keys are lowercased before the
-// comparison, so `name` must be given in lower case, and `head` must end in CRLF or its last
-// header is not found. An absent header and an empty one both give an empty string.
-std::string header_value(const std::string& head, const std::string& name) {
-  std::size_t at = 0;
-  while ((at = head.find("\r\n", at)) != std::string::npos) {
-    at += 2;
-    const auto colon = head.find(':', at);
-    const auto end = head.find("\r\n", at);
-    // A colon beyond the end of the line belongs to a later header. `at` has already moved past
-    // the CRLF, so the loop goes on to the next line.
-    if (colon == std::string::npos || end == std::string::npos || colon > end) continue;
-    std::string key = head.substr(at, colon - at);
-    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == name) {
-      auto value = head.substr(colon + 1, end - colon - 1);
-      const auto first = value.find_first_not_of(' ');
-      return first == std::string::npos ? "" : value.substr(first);
-    }
+// Compares in place, without a lowercased copy. `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// Starts at the first CRLF, so the request line is skipped. `name` must be given in lower case, and
+// `head` must end in CRLF or its last header is not found. An absent header and an empty one both
+// give an empty view. The result points into the text behind `head` and is valid only as long as
+// that text is neither changed nor destroyed.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  auto next = head.find("\r\n");
+  while (next != std::string_view::npos) {
+    // The end of one line is the start of the following one, so each CRLF is searched for once.
+    const auto start = next + 2;
+    next = head.find("\r\n", start);
+    if (next == std::string_view::npos) break;
+    const auto line = head.substr(start, next - start);
+    // The colon must come right after the name; most other headers fail on this one character.
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!equals_ignoring_case(line.substr(0, name.size()), name)) continue;
+    const auto value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : value.substr(first);
   }
   return {};
 }
@@ -76,9 +84,10 @@
 }
 
 fake_sms_provider::~fake_sms_provider() {
-  // The acceptor is the only thread that adds to `connections_`, so once it is joined the list can
-  // be walked without the lock. It notices the flag within one poll timeout, 100 ms. Joining the
-  // handlers also waits out any delay they are still sleeping through.
+  // The acceptor is the only thread that uses `connections_` until it is joined, and this thread is
+  // the only one afterwards, so the list needs no lock. The acceptor notices the flag within one
+  // poll timeout, 100 ms. Joining the handlers also waits out any delay they are still sleeping
+  // through.
   stopping_ = true;
   acceptor_.join();
   for (auto& t : connections_) t.join();
@@ -135,7 +144,8 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::lock_guard lock(mutex_);
+    // Done without the mutex: no handler uses the list, and starting a thread under the lock would
+    // hold up every handler that is recording a post.
     connections_.emplace_back([this, fd] {
       handle(fd);
       ::close(fd);
@@ -155,27 +165,36 @@
     if (data.size() > max_request_bytes) return;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;
+    // Up to three bytes of the blank line may have come with earlier reads; what lies before them
+    // has been searched already.
+    const std::size_t from = data.size() < 3 ? 0 : data.size() - 3;
     data.append(buffer, static_cast<std::size_t>(got));
-    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
+    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n", from)) != std::string::npos) {
       // Keeping two bytes past `head_end` leaves the last header its CRLF, which header_value
-      // needs.
-      const auto length = header_value(data.substr(0, head_end + 2), "content-length");
-      wanted = length.empty() ? 0 : std::stoul(length);
+      // needs. The view must not outlive this block, since the next append may move the bytes.
+      const auto length = header_value(std::string_view(data).substr(0, head_end + 2), "content-length");
+      wanted = length.empty() ? 0 : std::stoul(std::string(length));
     }
   }
-  const std::string head = data.substr(0, head_end + 2);
+  // `data` does not change any more, so the head and the body can be views into it.
+  const std::string_view head = std::string_view(data).substr(0, head_end + 2);
+  const std::string_view body = std::string_view(data).substr(head_end + 4, wanted);
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and so is
   // answered 400 before anything is counted.
-  const auto message = nlohmann::json::parse(data.substr(head_end + 4, wanted), nullptr, false);
+  const auto message = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (!message.is_object() || !message.contains("to") || !message.contains("text")) return answer(fd, 400);
   const std::string to = message.at("to");
-  const std::string key = header_value(head, "idempotency-key");
+  const std::string key(header_value(head, "idempotency-key"));
+  // Both are built before the lock is taken, to keep the locked part short. The line goes unused
+  // when the post turns out to be a failure or a repeat.
+  std::string authorization(header_value(head, "authorization"));
+  const std::string line = nlohmann::json{{"to", to}, {"text", message.at("text")}}.dump() + "\n";
 
   int status = 200;
   std::chrono::milliseconds delay{0};
   {
     std::lock_guard lock(mutex_);
-    authorization_ = header_value(head, "authorization");
+    authorization_ = std::move(authorization);
     ++posts_[to];
     ++total_posts_;
     if (!key.empty()) keys_[to].push_back(key);
@@ -199,7 +218,7 @@
       ++total_deliveries_;
       // Written under the lock so that lines from parallel handlers cannot mix; the temporary
       // stream is flushed and closed at the end of the statement, before the answer.
-      std::ofstream(inbox_, std::ios::app) << nlohmann::json{{"to", to}, {"text", message.at("text")}}.dump() << "\n";
+      std::ofstream(inbox_, std::ios::app) << line;
     }
   }
   // Sleeping without the lock keeps other posts and the test's own queries moving.
